The swap tests leave two parts of the selecting game's swap rule unchecked. A swap should cost the player nothing until its second cell is chosen, but the counter is not checked before that moment. Also, no test lets a player run out of swaps by spending them. Please cover both, including that the swap button is dead at zero and works again once a star refills the counter.

The existing swap test clicks cell (2, 2) twice, checks that the board is still in kSwapSelected, and then clicks (6, 3). The comment after that click says the swap is counted when the second cell is chosen, not when the button is pressed, and that 3 becomes 2. Nothing reads the counter between the first choice and the second, so half of that sentence is only a claim. A game that charged the swap on the button press would also end at 2 and would pass.

The first part is therefore one more check at that point: with the first cell chosen, "swap_count" must still read "x 3". In a game that charges on the press, the label would already read "x 2" there, and the new check fails. In a game that charges on the second cell, it reads "x 3" and the test goes on as before. I read the label and not GetSwapsLeft, because the label is what the player sees.

The second part is the empty counter. A swap button that ignores presses when the tuning grants no swaps does not prove that it also ignores them once the player has used up the swaps granted. Those are different paths to zero, because the second goes through a completed swap. I could spend all three swaps in the existing test, but that would blur its story of one swap spent and refilled. A separate test with total_swap_items at 1 reaches zero with a single swap and keeps every expected figure obvious.

In that test the label reads "x 1" while swap mode is on, and "x 0" after the clicks on (2, 2) and (6, 3). One step later the button is pressed again: swap mode must stay off and the label must stay at "x 0", so the counter cannot slip below zero either. Then a drag takes the three twigs, which meets the first goal of 3 and earns one star. The label returns to "x 1", the button turns swap mode on again, and a second pair of clicks brings the label back to "x 0". Finishing that second swap shows that the refilled swap can really be spent, and it also avoids ending the test in the middle of a choice.

The step before the dead press matters. TSelectingBoard takes requests only while it waits for the player, so a press at another moment could be ignored for a reason that has nothing to do with the counter. The second goal of 50 keeps another star, and with it another refill, out of reach. The second swap may move whatever lies in its two cells after the removal, so I check only the counter there and not the contents of the cells. The game itself needs no change, since these checks pin down behaviour it should already have.

@@ -60,6 +60,7 @@
         // the board goes on waiting for a different cell.
         mGame->OnMouseDown(At(2, 2));
         EXPECT_EQ(Board()->GetState(), TSelectingBoard::kSwapSelected) << "the chosen cell again keeps the choice";
+        EXPECT_EQ(Text("swap_count"), "x 3") << "a swap only begun costs nothing";
         mGame->OnMouseDown(At(6, 3));
         // The swap is counted once its second cell is chosen, not when the button is pressed: 3
         // becomes 2, and swap mode ends in the same click.
@@ -72,6 +73,40 @@
         // The star puts the counter back to the tuning's total of 3, so the swap spent before it
         // costs nothing afterwards.
         EXPECT_EQ(Text("swap_count"), "x 3");
+    });
+}
+
+TEST_F(SelectingTest, TheSwapButtonIsDeadOnceTheLastSwapIsSpentUntilAStarRefillsIt)
+{
+    // A total of one swap, so that a single swap empties the counter.
+    WriteConfig("<garbage_to_remove_1>3</garbage_to_remove_1><garbage_to_remove_2>50</garbage_to_remove_2>"
+                "<total_game_time>120000</total_game_time><total_swap_items>1</total_swap_items>");
+    RunCareer([&] {
+        NewGame();
+        Lay(Layout(ThreeTwigs()));
+        Step();
+        PressButton("swap");
+        ASSERT_TRUE(mGame->IsSwapMode());
+        EXPECT_EQ(Text("swap_count"), "x 1");
+        mGame->OnMouseDown(At(2, 2));
+        mGame->OnMouseDown(At(6, 3));
+        EXPECT_EQ(Text("swap_count"), "x 0");
+        // The step lets the board wait for the player again, so that only the empty counter can
+        // be the reason for the button's refusal.
+        Step();
+        PressButton("swap");
+        EXPECT_FALSE(mGame->IsSwapMode());
+        EXPECT_EQ(Text("swap_count"), "x 0");
+        Drag({{5, 1}, {5, 2}, {5, 3}});
+        ASSERT_TRUE(StepUntil(TSelectingBoard::kIdle, 20));
+        EXPECT_EQ(Board()->GetStars(), 1);
+        EXPECT_EQ(Text("swap_count"), "x 1");
+        // The refilled swap is a real one: the button takes it and the second cell spends it.
+        PressButton("swap");
+        ASSERT_TRUE(mGame->IsSwapMode());
+        mGame->OnMouseDown(At(2, 2));
+        mGame->OnMouseDown(At(6, 3));
+        EXPECT_EQ(Text("swap_count"), "x 0");
     });
 }
 
